The attachments strip tells people too little about an item, and sometimes something false. Pointing at an attachment only repeats its file name, and screen readers get no description of it. A recording whose length could not be read is listed as lasting zero seconds, and a photo without known dimensions as "0 x 0". The tooltip should give the name, the kind of file where it is known, and the details the item lists. Assistive technology should get the same facts without the name. An unknown length or pixel size should give way to the file size.

The model answers `Qt::ToolTipRole` together with `Qt::DisplayRole`, so both give `fileName()`. The name is already drawn on the item, so the tooltip helps only when the name is cut short. It is the natural place for facts about the attachment, and the model already has most of them: the MIME type, the length or pixel size, and the file size.

Accessibility has a similar gap. The switch in `data` has no case for `Qt::AccessibleDescriptionRole`, so that role falls to the default and answers an invalid `QVariant`. Qt's item views use the display text when no accessible name is given, so the name itself probably reaches a screen reader. The length, dimensions and size have no standard role to travel through, because `Detail1Role` and `Detail2Role` are private to this application.

The detail lines also have a fault that I want to fix before I repeat them in more places. `detail1` decides by `type()` alone. For audio it always formats `timeSeconds()`, and for a photo it always formats `photoWidth()` and `photoHeight()`. However, `TWAttachment::audioDurationOfFile` is documented to return 0 when it cannot read the format, and it reads only uncompressed WAV. An ordinary compressed recording can therefore carry a length of 0 that means "unknown", and the item states it as a real length.

Take a recording `memo.mp3` with MIME type `audio/mpeg`, a `timeSeconds()` of 0 and a size of 2048 bytes. At present `detail1` gives "0:00:00", `detail2` gives "2.0 KB", and the tooltip is "memo.mp3". With the change, `detail1` gives "2.0 KB" and `detail2` is empty. The tooltip has three lines: the name, the kind as the MIME database words it, probably "MP3 audio", and "2.0 KB".

For comparison, take `receipt.jpg`, a photo of 4032 by 3024 pixels with the same size of 2048 bytes. Its detail lines are "4032 x 3024" and "2.0 KB" both before and after, because both dimensions are known. Only the tooltip and the description differ. The tooltip becomes the name, the kind, the dimensions and the size on four lines, and the accessible description holds the last three of these joined with commas.

When the measurement is missing, I move the size up to the first line instead of leaving that line blank. This is what `detail1` already does for other files: the size comes first and `detail2` answers empty. Whatever draws the items must therefore cope with an empty second line today, whereas an empty first line would be a new situation for it. I also considered a word such as "unknown", but that needs a translated text and tells the user nothing useful.

`detail1` and `detail2` must agree on whether there is a measurement, or the size would appear twice or not at all. So I put that decision in one helper, `measurementText`, which returns the length or the pixel size, or an empty string when there is none. `detail1` returns the measurement if there is one and otherwise the size. `detail2` returns the size only when there is a measurement. Neither function has to look at the type any more.

The conditions need care. A length counts as known when it is greater than 0, which also treats a negative value or a NaN as unknown. A real recording shorter than one second still shows "0:00:00", because `timeString` truncates to whole seconds, and I accept that since its length is known. A photo needs both dimensions to be non-zero, because "4032 x 0" is no more useful than "0 x 0".

For the kind of file I use `QMimeDatabase`, which belongs to Qt Core and supplies a readable comment for a MIME type. The alternative is a table of names in this file, but it would need translations and would always be incomplete. The raw MIME string would avoid the lookup, but `application/vnd.oasis.opendocument.text` means little to most people, and it is worse when read aloud.

The recorded `mimeType()` comes first, since it is what the attachment was stored with. `mimeTypeForExtension` answers "application/octet-stream" for an extension that it does not know, so that value only means that nothing better was found. If the recorded type is this default, or the database does not know it, I look at the file name with `QMimeDatabase::MatchExtension`. That mode uses the name alone, so a tooltip never has to open the attachment. If the result is still the default type, the kind is left out.

The tooltip and the accessible description share `descriptionParts`, which collects the kind and the two detail lines and drops the empty ones. The tooltip puts the file name in front and joins with line breaks. The description joins with commas and omits the name, so that a screen reader which announces both does not say the name twice. Because `detail1` always falls back to the size, the description is never empty for an attachment.

The helpers go into an anonymous namespace, because only this file needs them and the class declaration can then stay as it is. `detail1` and `detail2` keep their signatures, and the two detail roles still call them, so code that asks for either gets the corrected text without being changed. `DisplayRole` still answers the bare file name. The strip's test reads names through `attachmentAt`, which does not depend on any of these texts.

A test should pin down the boundary between known and unknown. A recording with a length of 0 should give its size from `detail1` and nothing from `detail2`, while one of 83 seconds should give "0:01:23" and then the size. A photo with one dimension at 0 should behave like the first recording. These checks should compare against `TWFormatter` rather than fixed text, because the size follows the default locale.

For the tooltip, a test can check that the first line is the file name and that the last is the file size. The wording of the kind belongs to the MIME database and may vary with platform and language, so it should be compared with `QMimeType::comment()`. A file without an extension, recorded as "application/octet-stream", should give a tooltip of exactly two lines, which confirms that a missing kind leaves no blank line behind.

@@ -1,10 +1,12 @@
 /*
  * Presents a list of attachments as a flat list model. The list is a held copy that only
  * `setAttachments` replaces, with a full model reset. `data` derives each role from the attachment
- * at the row. A photo's icon is read from its thumbnail file and cached by path; other files get
- * the platform's icon for their file type. For dragging, `flags` marks items draggable only while
- * dragging is enabled, and `mimeData` turns the dragged indexes into sorted unique rows for the
- * maker the controller installs.
+ * at the row. The detail lines give a recording's length or a photo's pixel size only where it is
+ * known; the tooltip and the accessible description add the kind of file to them. A photo's icon is
+ * read from its thumbnail file and cached by path; other files get the platform's icon for their
+ * file type. For dragging, `flags` marks items draggable only while dragging is enabled, and
+ * `mimeData` turns the dragged indexes into sorted unique rows for the maker the controller
+ * installs.
  */
 #include "ledger/TWAttachmentsModel.h"
 
@@ -14,9 +16,64 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// A recording's length or a photo's pixel size; empty for other files, and where the value is 0
+// because it could not be read from the file.
+QString measurementText(const TWAttachment &attachment)
+{
+    switch (attachment.type()) {
+    case TWAttachmentTypeAudio:
+        if (!(attachment.timeSeconds() > 0.0))
+            return {};
+        return TWFormatter::formatter().timeString(attachment.timeSeconds(), true, 0);
+    case TWAttachmentTypePhoto:
+        if (attachment.photoWidth() == 0 || attachment.photoHeight() == 0)
+            return {};
+        // For example "4032 x 3024", in pixels.
+        return QStringLiteral("%1 x %2").arg(attachment.photoWidth()).arg(attachment.photoHeight());
+    default:
+        return {};
+    }
+}
+
+// The kind of file in words, for example "PDF document"; empty when it is not known.
+QString kindText(const TWAttachment &attachment)
+{
+    static const QMimeDatabase database;
+    QMimeType type = database.mimeTypeForName(attachment.mimeType());
+    // The default type only says that nothing better was found when the attachment was made. The
+    // file name may still tell; the file itself is not opened for it.
+    if (!type.isValid() || type.isDefault())
+        type = database.mimeTypeForFile(attachment.fileName(), QMimeDatabase::MatchExtension);
+    return type.isDefault() ? QString() : type.comment();
+}
+
+// What there is to say about an attachment besides its name: its kind, then the detail lines.
+// Empty parts are left out.
+QStringList descriptionParts(const TWAttachment &attachment)
+{
+    QStringList parts = {kindText(attachment), TWAttachmentsModel::detail1(attachment),
+                         TWAttachmentsModel::detail2(attachment)};
+    parts.removeAll(QString());
+    return parts;
+}
+
+// The file name and the description, one part per line.
+QString toolTipText(const TWAttachment &attachment)
+{
+    QStringList lines = descriptionParts(attachment);
+    lines.prepend(attachment.fileName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TWAttachmentsModel::TWAttachmentsModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -50,8 +107,9 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
+        return attachment->fileName();
     case Qt::ToolTipRole:
-        return attachment->fileName();
+        return toolTipText(*attachment);
     case Qt::DecorationRole:
         return iconFor(*attachment);
     case AttachmentRole:
@@ -60,6 +118,9 @@
         return detail1(*attachment);
     case Detail2Role:
         return detail2(*attachment);
+    case Qt::AccessibleDescriptionRole:
+        // Without the file name, which screen readers already get as the item's text.
+        return descriptionParts(*attachment).join(QStringLiteral(", "));
     default:
         return {};
     }
@@ -102,24 +163,18 @@
 
 QString TWAttachmentsModel::detail1(const TWAttachment &attachment)
 {
-    const TWFormatter &formatter = TWFormatter::formatter();
-    switch (attachment.type()) {
-    case TWAttachmentTypeAudio:
-        return formatter.timeString(attachment.timeSeconds(), true, 0);
-    case TWAttachmentTypePhoto:
-        // For example "4032 x 3024", in pixels.
-        return QStringLiteral("%1 x %2").arg(attachment.photoWidth()).arg(attachment.photoHeight());
-    default:
-        // Here the size takes the first line, and `detail2` answers empty for these types.
-        return formatter.dataSizeString(attachment.fileSize());
-    }
+    const QString measurement = measurementText(attachment);
+    // Without a measurement the size takes the first line, and `detail2` answers empty.
+    return measurement.isEmpty() ? TWFormatter::formatter().dataSizeString(attachment.fileSize())
+                                 : measurement;
 }
 
 QString TWAttachmentsModel::detail2(const TWAttachment &attachment)
 {
-    if (attachment.type() == TWAttachmentTypeAudio || attachment.type() == TWAttachmentTypePhoto)
-        return TWFormatter::formatter().dataSizeString(attachment.fileSize());
-    return {};
+    // The size stands here only when `detail1` has a measurement to show above it.
+    if (measurementText(attachment).isEmpty())
+        return {};
+    return TWFormatter::formatter().dataSizeString(attachment.fileSize());
 }
 
 QIcon TWAttachmentsModel::iconFor(const TWAttachment &attachment) const
